The rules for a task's reward types are scattered through this file. The amount per point, the odds and point limits, the stackable item paid, the worth of a demanded unit and the currencies a daily prize can name each sit in a separate piece of code. Adding or retuning a reward type means finding all of them, and a forgotten one fails silently with an amount of 1, no item or 0 points. Bring these rules together so that a reward type can be read and changed in one place. Amounts, odds, prizes and the sequence of random rolls must stay exactly as they are.

A reward type is currently described in five separate places. `amountFor` holds what a point buys, `rollPrizeItem` holds the stackable item, `getTaskRewardType` holds the weight and the point limits, `getResReward` holds what one demanded unit is worth, and `setDailyReward` carries its own list of the types that are currencies. To know what a training book means as a reward, I have to read three functions and combine them in my head: weight 5 from 80 points, a hundredth of a book per point, and the item `item::TrainingBook`.

The larger cost appears when a type is added. The switches all have a `default`, so the compiler stays quiet about a type that is missing from one of them. `amountFor` then pays 1, `rollPrizeItem` returns `item::None`, and `getResReward` prices the resource at 0. Each of these is a legitimate result for some types, so nothing distinguishes an omission from an intention. The same goes for the list in `setDailyReward`: a new currency that is missing there simply leaves the old reward type in `currentTask`.

I want one row per reward type that carries all of these values. `RewardRule` is that row and `rewardRules` is the table. Designated initialisers fit well here, because most types need only three or four of the fields and the others have defaults that mean "nothing special". The engine headers already use concepts, so C++20 is available. A row then reads as a short description of the type instead of a tuple of unexplained numbers.

I considered keeping the switches and only adding a case for each missing type. That would make the omissions deliberate today, but the knowledge would stay scattered and the next type would meet the same problem. A class per reward type with virtual functions would be too much, since nearly all the differences are plain numbers. The one exception is the legend piece, which comes from a loot list. A function pointer in its row covers that, and `VU5LootData::getBoxLegendPieceLootList` is a static function, so the table can still be `constexpr`.

The order of the rows matters. `getTaskRewardType` builds its chances in a fixed sequence: the five basic types, then training book, legend piece, equipment, buff and extra chance. A weighted draw probably walks that list, so a different order would give a different reward for the same random number. I therefore keep the drawn types first in exactly this sequence, and I say so in a comment above the table. The types that are only paid or demanded in other ways follow with weight 0 and never enter the draw.

The point limits need care at the low end. Today the five basic types are added without looking at the points at all, so even a task worth nothing offers them. If the default minimum were 0, a negative number of points would suddenly leave the list without them. The default range therefore runs from minus infinity to infinity. The real limits stay inclusive: 7 to 45 for buffs, 10 to 45 for extra chances, at least 30 for legend pieces and at least 80 for training books.

Two types depend on more than a single range of points. Equipment needs a quality that `equipmentQualityFor` can supply, and a buff needs at least one buff with room. I do not copy the equipment bands into the table, because they would then exist twice and could drift apart. The row for equipment holds only its weight, and the loop skips it when the quality is -1. The buff condition stays in the loop as well, after the point check, so that `buffsWithRoom` is still asked only when the points allow a buff.

Amounts become a single multiplication, with 0 as the rate of the types that have none. The lower bound of 1 in `getRewardNum` already turns that 0 into a single piece, which is what the `default` branch of `amountFor` gives now. The buff is the only type priced by a division, `points / 15.0`, so I have to be sure that multiplying by `1 / 15.0` truncates to the same number. The nearest double lies below a fifteenth by a relative error of only 2^-56. Products that should be whole are therefore rounded to the whole number, and the others are at least a fifteenth away from one.

At 45 points, for example, the present code gives 45 / 15.0 = 3 buff uses, 4500 gold and 15.75 fine materials, which is cut to 15. With the table the buff gives 45 * (1 / 15.0) = 3, gold gives 45 * 100 = 4500, and fine materials still give 15.75 and so 15. At 14 points a buff comes to about 0.93 in both versions, which is cut to 0 and raised to 1.

For the odds, I take a task worth 12 points when a buff has room. Now the list is diamonds 6, arena coins 3, gold 15, food 5, fine materials 7, equipment 4, buff 8 and extra chance 6, with quality 3 noted in `currentTask`. In the new loop the training book and legend piece rows fail their minimum, the quality for 12 points is 3, and the other drawn rows pass. The same eight entries come out in the same order. At 25 points the quality is -1, so equipment drops out and `rewardQuality` keeps its earlier value, as it does today.

The item roll has a less obvious trap. It is tempting to treat a training book as a group of one and call `VU5Dice::below(1)`, which always returns 0. The random source still produces a number for that call, though, so every later roll of a seeded run would shift. `rollPrizeItem` therefore rolls only when the row names more than one item. The material and soul stone rows keep their five consecutive ids, and the soul stone row can start at `item::soulStoneOf(0)` because that function only adds the unit type to a base id.

A switch does give one guarantee that a table lacks: two equal case labels do not compile. A second row for the same type would be ignored by `ruleOf`, yet it would still enter the odds if it had a weight. A `static_assert` over the table restores that check at compile time. For a type without a row, `ruleOf` returns an empty rule that leads to an amount of 1, no item and 0 points for a demand, just as the `default` branches do.

`setDailyReward` can then search the rows with `currencyOf` instead of a list of its own. Tech points are in that list today, so they need a row even though they have neither a weight nor a rate. The result for a daily prize is unchanged: index 2 still gives `Gold` and 1000. The form of the prize text is the part I leave out of the table. Equipment, chances and buffs probably each need code of their own to write theirs, and moving that code would not make the numbers easier to find.

All the public signatures stay as they are. `TaskRoll.cpp` draws the type first and then passes the stored points, cut to a whole number, to `getRewardNum`, and that order keeps working. A test should pin the full list of chances, in order, just inside and outside the limits at 7, 10, 30, 45 and 80 points. It should also check the amounts at 14, 15 and 45 points, the price of each resource that can be demanded, and, with a fixed seed, that paying a training book takes no number from the random source.

@@ -3,7 +3,8 @@
  * getTaskRewardType works out the points and the weighted reward types, getRandRewardType picks
  * one and getRewardNum sets the amount. Daily tasks take a fixed prize through setDailyReward
  * instead. Both paths end in logReward, which writes the prize text. The steps share currentTask,
- * so its demand must be rolled before it is priced.
+ * so its demand must be rolled before it is priced. The numbers that belong to a single reward type
+ * stand together in its row of rewardRules.
  */
 #include "model/player/task/VU5TaskInfo.h"
 
@@ -16,6 +17,8 @@
 #include "model/player/VU5PlayerInfo.h"
 #include "model/player/task/TaskTargets.h"
 #include "util/VU5Dice.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,88 @@
 // Sets the range of the material and soul stone rolls, and also where the cheap stones end in
 // getStoneReward.
 constexpr int BaseClassCount = 5;
+constexpr float NoPointLimit = std::numeric_limits<float>::infinity();
+
+/// What sets one reward type apart, except for the form of its prize text, which logReward knows.
+struct RewardRule {
+    int type; ///< see taskReward
+    /// Its weight in the draw; 0 for a type that is never drawn.
+    int weight = 0;
+    /// The points from which and up to which it is offered, both included.
+    float minPoints = -NoPointLimit;
+    float maxPoints = NoPointLimit;
+    /// The amount that one point buys; 0 for a type that is paid as a single one.
+    double unitsPerPoint = 0;
+    /// The stackable items that it may pay: so many ids that follow one another, each as likely.
+    int firstItem = item::None;
+    int itemCount = 1;
+    /// The list that its item is drawn from instead, if any.
+    ItemAmounts (*lootList)() = nullptr;
+    /// The points for one unit of it when a task demands it; 0 for a type that is not demanded.
+    float demandPoints = 0;
+};
+
+// The rows with a weight enter the draw in this order, so moving one changes what a given random
+// number picks.
+constexpr RewardRule rewardRules[] = {
+    // Open to any task, whatever its points
+    {.type = taskReward::Diamond, .weight = 6, .unitsPerPoint = 1, .demandPoints = 0.2f},
+    {.type = taskReward::PvpCoin, .weight = 3, .unitsPerPoint = 1},
+    {.type = taskReward::Gold, .weight = 15, .unitsPerPoint = 100, .demandPoints = 0.002f},
+    {.type = taskReward::Food, .weight = 5, .unitsPerPoint = 1},
+    {.type = taskReward::FineStuff,
+     .weight = 7,
+     .unitsPerPoint = 0.35,
+     .firstItem = item::FighterStuff,
+     .itemCount = BaseClassCount},
+
+    // Open by points
+    {.type = taskReward::TrainingBook,
+     .weight = 5,
+     .minPoints = 80,
+     .unitsPerPoint = 0.01,
+     .firstItem = item::TrainingBook},
+    {.type = taskReward::LegendPiece,
+     .weight = 7,
+     .minPoints = 30,
+     .unitsPerPoint = 0.02,
+     .lootList = &VU5LootData::getBoxLegendPieceLootList},
+    // Its limits are those of equipmentQualityFor.
+    {.type = taskReward::Equipment, .weight = 4},
+    {.type = taskReward::Buff, .weight = 8, .minPoints = 7, .maxPoints = 45, .unitsPerPoint = 1 / 15.0},
+    {.type = taskReward::ExtraChance, .weight = 6, .minPoints = 10, .maxPoints = 45},
+
+    // Never drawn
+    {.type = taskReward::CommonStuff,
+     .unitsPerPoint = 0.3,
+     .firstItem = item::FirstStuff,
+     .itemCount = BaseClassCount},
+    {.type = taskReward::SoulStone,
+     .unitsPerPoint = 0.01,
+     .firstItem = item::soulStoneOf(0),
+     .itemCount = BaseClassCount},
+    {.type = taskReward::SmallEssence, .firstItem = item::SmallEssence, .demandPoints = 0.1f},
+    {.type = taskReward::LargeEssence, .firstItem = item::LargeEssence, .demandPoints = 2},
+    {.type = taskReward::TechPoint},
+};
+
+constexpr bool hasOneRulePerType() {
+    for (const auto& rule : rewardRules)
+        for (const auto& other : rewardRules)
+            if (&rule != &other && rule.type == other.type)
+                return false;
+    return true;
+}
+static_assert(hasOneRulePerType(), "ruleOf would ignore the second row of a reward type");
+
+/// The row of a reward type. A type without one gets a rule with neither a rate nor an item.
+const RewardRule& ruleOf(int rewardType) {
+    static constexpr RewardRule noRule{.type = -1};
+    for (const auto& rule : rewardRules)
+        if (rule.type == rewardType)
+            return rule;
+    return noRule;
+}
 
 /// The quality of the equipment that so many points can buy; -1 when they buy none.
 int equipmentQualityFor(float points) {
@@ -51,40 +136,14 @@
     return points >= 11 && points <= 20 ? 3 : -1;
 }
 
-// The result may be a fraction; getRewardNum cuts it to a whole number.
-double amountFor(int rewardType, int points) {
-    using namespace taskReward;
-    switch (rewardType) {
-    case Gold: return points * 100;
-    case Diamond:
-    case PvpCoin:
-    case Food: return points;
-    case CommonStuff: return points * 0.3;
-    case FineStuff: return points * 0.35;
-    case TrainingBook:
-    case SoulStone: return points * 0.01;
-    case LegendPiece: return points * 0.02;
-    case Buff: return points / 15.0;
-    // Types without a rate, such as equipment and an extra chance, are paid as a single one.
-    default: return 1;
-    }
-}
-
 /// The stackable item that a reward type pays; item::None for the other types.
 int rollPrizeItem(int rewardType) {
-    using namespace taskReward;
-    // The materials are rolled as an offset from the first id, so the five ids of each group must
-    // follow one another.
-    switch (rewardType) {
-    case CommonStuff: return item::FirstStuff + VU5Dice::below(BaseClassCount);
-    case FineStuff: return item::FighterStuff + VU5Dice::below(BaseClassCount);
-    case TrainingBook: return item::TrainingBook;
-    case SoulStone: return item::soulStoneOf(VU5Dice::below(BaseClassCount));
-    case SmallEssence: return item::SmallEssence;
-    case LargeEssence: return item::LargeEssence;
-    case LegendPiece: return VU5LootData::processLoot(VU5LootData::getBoxLegendPieceLootList());
-    default: return item::None;
-    }
+    const RewardRule& rule = ruleOf(rewardType);
+    if (rule.lootList)
+        return VU5LootData::processLoot(rule.lootList());
+    // Even a roll among one takes a number from the random source and so shifts all later rolls.
+    // A type with a single item must therefore not roll.
+    return rule.itemCount > 1 ? rule.firstItem + VU5Dice::below(rule.itemCount) : rule.firstItem;
 }
 
 // Six fields follow the "#". Stackable items leave the addition empty and the quality 0, so the
@@ -102,6 +161,11 @@
     return itemPrize(id, amount, piece->getAddtionStr(), piece->getQuality());
 }
 
+/// Whether the points of a task let the draw offer this type.
+bool isOffered(const RewardRule& rule, float points) {
+    return rule.weight > 0 && points >= rule.minPoints && points <= rule.maxPoints;
+}
+
 } // namespace
 
 int VU5TaskInfo::getBuffEachRate(int index) {
@@ -113,14 +177,13 @@
     return isBetween(prizeIndex, 0, std::size(dailyPrizes) - 1) ? ItemAmounts{dailyPrizes[prizeIndex]} : ItemAmounts{};
 }
 
-// The table stores item ids, so the loop looks for the reward type whose currency matches. Index 2
-// gives Gold and 1000. Without a prize, the type and amount keep the values they had.
+// dailyPrizes stores item ids, so the loop looks for the reward type whose currency matches. Index
+// 2 gives Gold and 1000. Without a prize, the type and amount keep the values they had.
 void VU5TaskInfo::setDailyReward(int prizeIndex) {
-    using namespace taskReward;
     for (const auto& [id, amount] : getDailyPrizeShow(prizeIndex)) {
-        for (const int type : {Gold, Diamond, TechPoint, PvpCoin, Food}) {
-            if (currencyOf(type) == id) {
-                currentTask.rewardType = type;
+        for (const auto& rule : rewardRules) {
+            if (taskReward::currencyOf(rule.type) == id) {
+                currentTask.rewardType = rule.type;
                 currentTask.rewardAmount = amount;
             }
         }
@@ -187,13 +250,7 @@
 
 // Points for one unit of the resource, so 500 gold or 5 diamonds make one point.
 float VU5TaskInfo::getResReward(int resourceType) {
-    switch (resourceType) {
-    case taskReward::Gold: return 0.002f;
-    case taskReward::Diamond: return 0.2f;
-    case taskReward::SmallEssence: return 0.1f;
-    case taskReward::LargeEssence: return 2;
-    default: return 0;
-    }
+    return ruleOf(resourceType).demandPoints;
 }
 
 float VU5TaskInfo::getStoneReward(int unitType) {
@@ -204,22 +261,22 @@
 // rewardQuality. getNewTask and logReward read them later, so it must run first. With 12 points,
 // equipment of quality 3, an extra chance and, if there is room, a buff join the five basic types.
 std::vector<VU5TaskInfo::Chance> VU5TaskInfo::getTaskRewardType(int kind) {
-    using namespace taskReward;
     const float points = currentTask.rewardPoints = getRewardTotal(currentTime, kind);
-    std::vector<Chance> chances = {{Diamond, 6}, {PvpCoin, 3}, {Gold, 15}, {Food, 5}, {FineStuff, 7}};
-    if (points >= 80)
-        chances.push_back({TrainingBook, 5});
-    if (points >= 30)
-        chances.push_back({LegendPiece, 7});
-    if (const int quality = equipmentQualityFor(points); quality > 0) {
-        chances.push_back({Equipment, 4});
+    const int quality = equipmentQualityFor(points);
+    if (quality > 0)
         currentTask.rewardQuality = quality;
+
+    std::vector<Chance> chances;
+    for (const auto& rule : rewardRules) {
+        if (!isOffered(rule, points))
+            continue;
+        if (rule.type == taskReward::Equipment && quality < 0)
+            continue;
+        // Without a buff that has room, rollBuffPrize would have nothing to pick from.
+        if (rule.type == taskReward::Buff && buffsWithRoom().empty())
+            continue;
+        chances.push_back({rule.type, rule.weight});
     }
-    // Without a buff that has room, rollBuffPrize would have nothing to pick from.
-    if (points >= 7 && points <= 45 && !buffsWithRoom().empty())
-        chances.push_back({Buff, 8});
-    if (points >= 10 && points <= 45)
-        chances.push_back({ExtraChance, 6});
     return chances;
 }
 
@@ -228,9 +285,10 @@
 }
 
 // At 45 points this gives 4500 gold, 15 fine materials (from 15.75) or 3 buff uses. A legend piece
-// comes to 0.9 and is raised to 1.
+// comes to 0.9 and is raised to 1. So are the types without a rate, such as equipment and an extra
+// chance, which come to 0.
 int VU5TaskInfo::getRewardNum(int rewardType, int points) {
-    return std::max(static_cast<int>(amountFor(rewardType, points)), 1);
+    return std::max(static_cast<int>(points * ruleOf(rewardType).unitsPerPoint), 1);
 }
 
 // Replaces the old prize text, which rollDemand may still need, so it has to run after it.
